The fuzzer covers the page, header and definition decoders, but the record keys inside those pages are only compared as plain bytes. Nothing feeds damaged keys to the key parsers, and nothing tests the key order that searches rely on.

Please fuzz the keys too, both on their own and as they come out of decoded pages and record streams. A key that parses must build back to the same key (a name key in upper case), count and name data must survive a round trip, and CompareKeys must agree with plain byte order. Inputs whose first byte is below 0xF0 should keep their current target.

The comment at the top promises two things: a damaged input must fail a check and never crash, and whatever decodes must encode back to the same records. It names the page, header and definition decoders. Record keys have a decoder of their own, the Parse functions of tps/record_kinds.h, and none of the places I am changing calls it. A length mistake or a swapped byte order there would go unnoticed by this target.

The present handling of keys is shallow. In FuzzPage, a decoded record goes straight into builder.Add, so its key is only some bytes to be written back. In FuzzStream, the key from the flat decoding is compared with the key from the vector decoding, and that is all. Both loops already hold keys that the fuzzer has worked to produce, so they are the natural place to look inside those keys as well.

The key layouts are fixed by tps/record_kinds.h, and every parser has a matching builder there. That gives a strong property without writing a second parser in the test: if ParseDataKey accepts a key, DataKey of the two numbers must give the same bytes. The same holds for memo, definition and count keys, whose lengths are fixed. For TableOfKey I compare TablePrefix with the first four bytes. KindOf has no inverse, so I only call it to see that it survives the input.

Name keys need a weaker rule. NameKey puts the name in upper case, while a damaged key may hold lower case letters after the 0xFE byte, and the parser may well accept them. Demanding identical bytes would then abort on a correct program. So I build the upper case key from the parsed name, parse that one, and require that building it once more changes nothing.

The data of count and table-name records gets a similar treatment. ParseCountData and ParseNameData are declared without saying whether surplus bytes are refused, so I do not compare the raw data with the rebuilt data. Instead, CheckRecord encodes the parsed numbers, parses the result and compares the numbers. Trying both parsers on any record's data is deliberate, because a parser that accepts the bytes has to give values that survive, whatever key stands in front.

The second property is order. CompareKeys works on eight bytes at a time and swaps the words on a little-endian machine, which is exactly the kind of shortcut that deserves a plain reference. std::string_view::compare orders by unsigned bytes and then by length, which is the rule that the comment on CompareKeys states. CheckOrder compares only the signs, since only the sign carries meaning, and it asks in both directions so that an asymmetric answer is caught too.

In the page loop I check each record against the one before it, but I only require that the two comparisons agree, not that the keys ascend. A damaged page may decode with keys out of order, and the documented checks for decoding do not include one for order. Insisting on ascending keys there would add a demand that the decoder does not make.

Pages alone are not enough, because a mutated page has to decode before any key is seen. FuzzKeys therefore takes raw bytes: the first byte, modulo the size, cuts the rest into a key and its data, which also serve as two keys for CheckOrder. Two arbitrary pieces rarely share a prefix, so the word loop would mostly stop at its first word. To get past that, I complement the key from position i to its end, for each i from the last byte back to the first, and compare it with the unchanged key. The prefix of length i is compared as well, which covers the length rule.

Complementing the whole tail matters more than it may seem. Take the key 01 followed by seven bytes F0. With i at 0 the twin is FE followed by seven bytes 0F. Plain byte order puts the key first, because 01 is below FE, and CompareKeys gives -1 after its byte swap. Without the swap, a little-endian load would let the last bytes decide, F0 against 0F, and the answer would be 1. Had I changed only one byte of the twin, both versions would agree and the mistake would stay hidden.

The choice of target needs some care. Changing the modulus from 4 to 5 would be the obvious way, but it would send most first bytes from 5 upwards to a different decoder and spoil any saved inputs. I take the range from 0xF0 up for keys and leave the switch as it is for everything below. Inputs that start with 0xF0 or more do change target, which is a small part of the range, and a coverage-guided fuzzer should find it quickly.

As an example, take the bytes F4 09 00 00 00 05 F3 00 00 00 07. Today 0xF4 modulo 4 is 0, and since the ten bytes after it do not fill a unit of 256, FuzzPage receives an empty image. With the new branch, FuzzKeys computes 9 modulo 10, so the key is the last nine bytes and the data is empty. ParseDataKey should give table 5 and record 7, and DataKey(5, 7) must return those nine bytes.

The edges are simple. An input of only the selecting byte gives FuzzKeys nothing and it returns at once. A remainder is always below the size, so the cut never passes the end of the remaining bytes. An empty key skips the loop but is still compared with itself. The cut is at most 255, so the loop stays short even for a large input. Good seeds are one valid key of each kind, a lower case name key, and a key longer than eight bytes, so that both the word loop and its remainder are exercised.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the page, header and definition decoders. A
+// Feeds arbitrary bytes to the page, header, definition and key decoders. A
 // damaged input must fail a check, never crash or run away; whatever decodes
-// must encode and decode back to the same records.
+// must encode and decode back to the same records. The order of keys must be
+// that of their unsigned bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,52 @@
   }
 }
 
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// CompareKeys orders two keys as their unsigned bytes do, either way round.
+void CheckOrder(std::string_view a, std::string_view b) {
+  const int order = Sign(a.compare(b));
+  if (Sign(CompareKeys(a, b)) != order || Sign(CompareKeys(b, a)) != -order) abort();
+}
+
+// A key that parses is built back from its parts byte for byte; a name key
+// only in upper case, so that one is built twice.
+void CheckKey(std::string_view key) {
+  (void)KindOf(key);
+  uint32_t table = 0, record = 0;
+  if (TableOfKey(key, &table) && TablePrefix(table) != key.substr(0, 4)) abort();
+  if (ParseDataKey(key, &table, &record) && DataKey(table, record) != key) abort();
+  uint8_t memo = 0, which = 0;
+  uint16_t segment = 0, block = 0;
+  if (ParseMemoKey(key, &table, &record, &memo, &segment) &&
+      MemoKey(table, record, memo, segment) != key) {
+    abort();
+  }
+  if (ParseDefinitionKey(key, &table, &block) && DefinitionKey(table, block) != key) abort();
+  if (ParseCountKey(key, &table, &which) && CountKey(table, which) != key) abort();
+  std::string name, again;
+  if (ParseNameKey(key, &name)) {
+    const std::string upper = NameKey(name);
+    if (!ParseNameKey(upper, &again) || NameKey(again) != upper) abort();
+  }
+}
+
+// The key as above; count and name data that parse keep their numbers.
+void CheckRecord(std::string_view key, std::string_view data) {
+  CheckKey(key);
+  uint32_t count = 0, mark = 0, count_back = 0, mark_back = 0;
+  if (ParseCountData(data, &count, &mark) &&
+      (!ParseCountData(CountData(count, mark), &count_back, &mark_back) ||
+       count_back != count || mark_back != mark)) {
+    abort();
+  }
+  uint32_t table = 0, table_back = 0;
+  if (ParseNameData(data, &table) &&
+      (!ParseNameData(NameData(table), &table_back) || table_back != table)) {
+    abort();
+  }
+}
+
 void FuzzPage(std::string_view image) {
   // The first key alone never fails where the whole page decodes, and agrees.
   std::string scratch, first;
@@ -48,6 +95,8 @@
   }
   PageImageBuilder builder(page.header.level);
   for (size_t i = 0; i < page.records.size(); ++i) {
+    CheckRecord(page.records[i].key(), page.records[i].data());
+    if (i > 0) CheckOrder(page.records[i - 1].key(), page.records[i].key());
     builder.Add(page.records[i], page.children.empty() ? 0 : page.children[i]);
   }
   std::string again;
@@ -72,6 +121,7 @@
     if (flat.size() != records.size()) abort();
     for (size_t i = 0; i < flat.size(); ++i) {
       if (flat.key(i) != records[i].key() || flat.data(i) != records[i].data()) abort();
+      CheckRecord(flat.key(i), flat.data(i));
     }
   }
   std::string packed, body;
@@ -98,11 +148,35 @@
   (void)CheckDefinition(data, def);
 }
 
+void FuzzKeys(std::string_view data) {
+  if (data.empty()) return;
+  // The first byte cuts the rest into a key and its data, or two keys.
+  const size_t cut = static_cast<uint8_t>(data[0]) % data.size();
+  const std::string_view a = data.substr(1, cut);
+  const std::string_view b = data.substr(1 + cut);
+  CheckRecord(a, b);
+  CheckOrder(a, b);
+  CheckOrder(a, a);
+  // Arbitrary keys seldom share a prefix: compare the key with its own
+  // prefixes and with copies that differ in every byte from i on.
+  std::string twin(a);
+  for (size_t i = a.size(); i-- > 0;) {
+    twin[i] = static_cast<char>(~a[i]);
+    CheckOrder(a, twin);
+    CheckOrder(a, a.substr(0, i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // First bytes from 0xF0 on go to the keys; the others pick by remainder.
+  if (data[0] >= 0xF0) {
+    FuzzKeys(in);
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0:
       FuzzPage(in.substr(0, in.size() / 256 * 256));
